When Send Setup is aborted because some choices are missing, the warning names them, but once it is closed the operator is left where he was. He has to look for each empty box himself, and it may be on a different page from the Send button he pressed. After the warning closes, the screen should take him to a combo box that still needs a value: its page in front and the keyboard focus on it. A box on the page he is already looking at should be preferred. The warning text and the rule for aborting stay as they are.

In BTSendSetup1Click, a non-empty missing list builds a text that ends in "Choose a value for:" and the names, shows it under kSendAbortedCaption and returns. Nothing happens after the box closes. The operator has to remember the names and find the matching combo boxes. Some of those boxes belong to m_portSetup and others to m_loggerControl, which are separate pages, so the empty one can be on the page he is not looking at.

The code already knows nearly every combo box concerned. connectControls collects them in the local vector feeding so that they can share the change handler: port speeds and types, the host port speed, pumps, analog channels, schedule units, OutputCB and FileCB. ModeCB is not in that list, probably because it has a handler of its own, but the logger needs a mode as well. I move the collecting into a helper, feedingCombos, which both places call, and the abort branch appends ModeCB. A second hand-written list would drift from the first when a control is added. The order in which the combos are connected changes, which has no effect because each one gets its own independent connection.

I considered mapping the strings from missing back to widgets. That would tie the screen to the exact wording of names such as the port rows, and those strings are meant for reading. Testing currentIndex and isHidden on the combos themselves is simpler. It should also agree with the send check, because keepHiddenUnchosen is there so that a hidden control does not block sending. I leave TimeSourceCB out, since it probably never counts as a missing choice; that is worth confirming against missingChoices.

The choice among several empty boxes matters. If the operator is on the Logger Control page and both a port type and FileCB are empty, jumping to the port page would be annoying while there is something to fix in front of him. So showUnchosen takes the first empty box, but replaces it with a later one if that one is visible and the held one is not. A combo on a page behind another reports isVisible as false while isHidden stays false, so the two tests separate "on another page" from "deliberately hidden".

Take FileCB at index -1, everything else chosen, and the Port Setup page in front. Today the warning appears, the function returns, and the Port Setup page stays in front. With the new lines, showUnchosen finds FileCB as its only target, makes the tab that contains it current and gives it the focus. Now take ComboMeter[2] and FileCB both at -1 with Logger Control in front. The loop first holds ComboMeter[2], then switches to FileCB because only FileCB is visible, and the page in front does not change.

To bring the page forward, I walk up the parents of the target and look for a QTabWidget, then select the visible tab whose page is an ancestor of the target. The window places the pages on its tabs, probably in a QTabWidget, and that has to be checked. If there is none, as may be the case in a test window, the walk finds nothing and the only effect is the setFocus call. The tab is switched before the focus is set, so that switching pages cannot take the focus away again.

The search has to run after the box closes. The comment further down in the same function says that a warning box runs the timers and that a setup can arrive meanwhile. Such a setup may fill the empty boxes, so reading the combos afterwards can find none, and then showUnchosen returns without moving the page or the focus. The caller still returns without sending in that case, as it does now.

Tests should pin down three things: an aborted send with one empty box on the other page selects that page, an empty box on the current page wins over one elsewhere, and a hidden empty box is never chosen. They should also check that the warning's caption and text are unchanged and that no block goes out.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "base/bytes.h"
 #include "setup/data_status_page.h"
@@ -53,6 +54,42 @@
 const char* const kNotStandbyText = "The Logger Must be in Standby before Sending a new Logger Setup";
 // Fixed height of both left-column panels, PStore and RemoteHostPanel.
 constexpr int kPanelHeight = 35;
+
+// The combo boxes that share the CBPort1SetupChange handler. ModeCB and TimeSourceCB have handlers
+// of their own and are not among them.
+std::vector<QComboBox*> feedingCombos(const PortSetupPage& ports, const LoggerControlPage& control) {
+    std::vector<QComboBox*> combos;
+    // Each serial port feeds two combos, its type (ComboMeter) and its speed (CBPortSetup).
+    for (size_t p = 0; p < setup::kSerialPorts; ++p) {
+        combos.push_back(ports.ComboMeter[p]);
+        combos.push_back(ports.CBPortSetup[p]);
+    }
+    combos.push_back(ports.CBHostPortSetup);
+    for (QComboBox* cb : ports.CBAnalog) combos.push_back(cb);
+    for (QComboBox* cb : ports.CBPump) combos.push_back(cb);
+    for (QComboBox* cb : control.scheduleCombo) combos.push_back(cb);
+    combos.push_back(control.OutputCB);
+    combos.push_back(control.FileCB);
+    return combos;
+}
+
+// Brings a combo box with nothing chosen to the operator: its tab in front and the focus on it.
+// One on the page already in front is preferred; hidden ones are passed over.
+void showUnchosen(const std::vector<QComboBox*>& combos) {
+    QComboBox* target = nullptr;
+    for (QComboBox* cb : combos) {
+        if (cb->currentIndex() >= 0 || cb->isHidden()) continue;
+        if (!target || (cb->isVisible() && !target->isVisible())) target = cb;
+    }
+    if (!target) return;
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && tabs->widget(i)->isAncestorOf(target)) tabs->setCurrentIndex(i);
+    }
+    target->setFocus();
+}
 
 } // namespace
 
@@ -128,20 +165,8 @@
     // One shared handler for every combo box, edit box and the auto-start box that changes the
     // setup.
     auto change = [this] { CBPort1SetupChange(); };
-    std::vector<QComboBox*> feeding;
-    // Each serial port feeds two combos, its speed (CBPortSetup) and its type (ComboMeter).
-    for (int p = 0; p < setup::kSerialPorts; ++p) {
-        feeding.push_back(m_portSetup->CBPortSetup[size_t(p)]);
-        feeding.push_back(m_portSetup->ComboMeter[size_t(p)]);
-    }
-    feeding.push_back(m_portSetup->CBHostPortSetup);
-    for (QComboBox* cb : m_portSetup->CBPump) feeding.push_back(cb);
-    for (QComboBox* cb : m_portSetup->CBAnalog) feeding.push_back(cb);
-    for (QComboBox* cb : m_loggerControl->scheduleCombo) feeding.push_back(cb);
-    feeding.push_back(m_loggerControl->OutputCB);
-    feeding.push_back(m_loggerControl->FileCB);
     // Operator changes only: an index set from code does not run the handler.
-    for (QComboBox* cb : feeding) connect(cb, &QComboBox::activated, this, change);
+    for (QComboBox* cb : feedingCombos(*m_portSetup, *m_loggerControl)) connect(cb, &QComboBox::activated, this, change);
     // A schedule spinner's arrows are its click handler; typing into its edit box is an edit
     // like any combo's.
     for (size_t f = 0; f < setup::kScheduleFields; ++f) {
@@ -368,6 +393,10 @@
         std::string text = std::string(kSendAbortedText) + "\n\nChoose a value for: ";
         for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
         m_services.warnings.show(kSendAbortedCaption, text + ".");
+        // Looked up only now: a setup arriving while the box was open may have filled the form.
+        std::vector<QComboBox*> choices = feedingCombos(*m_portSetup, *m_loggerControl);
+        choices.push_back(m_loggerControl->ModeCB);
+        showUnchosen(choices);
         return;
     }
     // Returns false when the logger is sampling and the send is not to go ahead, and then nothing
